The two shareable summaries don't say when they cover only part of the picture. A scan summary reads as a complete figure even when some categories were switched off in the settings, and with no category to list it ends in a dangling dash. A cleanup summary never mentions that the user stopped the run, nor which items it left partly removed. If a run was stopped before anything had its turn, the reason given is that nothing was chosen, which is wrong. People paste these texts elsewhere, so they should state these limits. Summaries of complete scans and unstopped cleanups should read as they do today.

Both summaries are single paragraphs meant to be copied, so whoever reads one usually has nothing else to check it against. `shareSummary` gives the reclaimable total, a list of at most three categories and the scan time. `reportSummary` finishes with the count of items not removed and the change in free space. Neither tells the reader that the figures come from an incomplete scan or an interrupted run, although the data passed to both functions records exactly that.

For the scan, the information is in `ScanResult::switchedOff`, which holds the categories the settings had switched off when the scan started. Its comment says that with any such category the totals are no measure of all the storage the tools take. The present return statement in `shareSummary` never reads that field, so a total without Docker looks exactly like a total in which Docker had nothing to offer.

For the cleanup, `CleanupReport::stopped` means that the user stopped the run before every item had its turn. The end of `reportSummary` goes straight from the not-removed count to free space without looking at it. `nothingRemovedReason` has a sharper problem: when there are neither failures nor skipped outcomes, it returns "Nothing was chosen to remove." For a stopped run with no outcomes at all, that puts the blame on the selection when the stop is the cause.

Take a scan with 1,500,000,000 reclaimable bytes, all in Xcode, a duration of 4 seconds and Docker switched off. Today the text after the opening words is "1.5 GB of reclaimable developer storage on my computer — Xcode 1.5 GB. Scanned in 4s." The new text keeps all of that and continues with "Docker was switched off for this scan, so it is not counted." When `switchedOff` is empty, the added sentence is an empty string.

The order of the names needs a decision, because `switchedOff` makes no promise about its own order. I sort by `sortOrder`, the key for display order, so Gradle and Docker come out as "Docker and Gradle" whichever way they were stored. Only the first three names are written out, in line with the three categories the summary already lists. Four switched-off categories therefore read "Docker, React Native, Node.js and 1 more", followed by the plural wording. The helper takes the vector by value, so sorting leaves the scan itself untouched.

If all the categories are switched off, naming three and counting six more is a roundabout way to say something simple. I compare against `allCleanupCategories()` and use a sentence saying that every category was switched off and nothing is counted. Checking membership is safer than comparing sizes, since a repeated entry in the vector would make a size comparison misleading.

That same scan also exposes the dash. The current code places the dash in the return statement whether or not the loop has produced any names, so an empty list gives "on my computer — . Scanned in". I move the dash into the loop, where it precedes the first category, while later categories keep the comma. With one or more categories the characters are the same as before, and with none the sentence ends right after the computer wording. This applies to any scan without categories to list, whatever the reason.

For a stopped cleanup I add one sentence after the figures and before the free-space line: the cleanup was stopped before every item had its turn. It sits after all the branches that build the paragraph, so it is reached whether the run removed something, removed nothing or had everything put back. The wording follows the comment on `stopped` and gives no number of unreached items. A number would be a guess, because I still have to check whether unreached items get a skipped outcome or none at all.

A stop can also interrupt the removal of a large folder, and `removedBytes` records what had gone from an item that is still there. That item is the one a user most needs to know by name, so the stop sentence names it. Suppose a stopped run has one outcome that did not succeed, titled "Old archives", with 500,000,000 in `removedBytes`. Today the not-removed part reads "1 item was not removed." and nothing there says which item. The new sentence ends with “Old archives” is only partly removed, with 500 MB of it gone.

`removedBytes` can also be set for a command that freed less than it offered, so I avoid claiming that the stop itself cut that item short. "Only partly removed" is accurate in both cases. With several such items I order them by the size of the part that went, name at most three and give the combined amount. `SizeSum` does the addition, so the total cannot wrap. Items that succeeded are left out, including those later put back.

The no-outcome case belongs in `nothingRemovedReason` and not only in the summary, because the completion screen uses that reason by itself for its locations section. I test `report.outcomes.empty()` together with `stopped`, and not merely that `notRemoved` is empty. A report whose only outcomes succeeded also has an empty `notRemoved`, and saying that no item had its turn would be false there. The stop sentence in the summary returns an empty string when there are no outcomes, so the reader does not get the same fact twice.

I considered putting a qualifier such as "at least" before the totals. It would be shorter, but it would not say what is missing, and it would alter the opening of a text people already know. Appending sentences keeps the established figures in place. I also leave `ScanResult::skipped` alone, because its declaration does not explain why a category ends up there; I would have to confirm its meaning before making any claim about it in a shared text.

The signatures stay the same, so callers need no adjustment. The new sentences depend on fields that are empty or false by default, which means a `CleanupReport` made with its five-argument constructor yields the same summary as before. The categories header becomes a direct include, since the code now uses `sortOrder` and `allCleanupCategories()` itself. Any expectation elsewhere that compares the full text for a stopped run still has to be checked, though such a comparison is probably rare.

Tests should pin the scan summary with one, two, four and all categories switched off, using an unsorted input for the two-name case. They should also cover a scan with no categories, to catch the dash. For cleanups, I want a stopped report without outcomes, one with only complete removals, and ones with one and with several partly removed items. A run with partly removed items that was not stopped should confirm that the new sentence stays absent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "app/state/PlatformWords.h"
+#include "core/model/Categories.h"
 #include "core/model/ItemIdentity.h"
 #include "core/model/SizeSum.h"
 #include "core/system/Paths.h"
@@ -39,6 +40,39 @@
 }
 
 std::string itemCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// Names as a sentence lists them, three at most: "A", "A and B", "A, B and C",
+// "A, B, C and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0) list += last ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The categories a scan's totals leave out because the settings had them
+// switched off, in display order. Nothing when there were none.
+std::string switchedOffSentence(std::vector<CleanupCategory> switchedOff) {
+    if (switchedOff.empty()) return {};
+    const auto& every = allCleanupCategories();
+    const bool allOff = std::all_of(every.begin(), every.end(), [&switchedOff](CleanupCategory category) {
+        return std::find(switchedOff.begin(), switchedOff.end(), category) != switchedOff.end();
+    });
+    if (allOff) return " Every category was switched off for this scan, so nothing is counted.";
+    std::stable_sort(switchedOff.begin(), switchedOff.end(), [](CleanupCategory a, CleanupCategory b) {
+        return sortOrder(a) < sortOrder(b);
+    });
+    std::vector<std::string> names;
+    for (const CleanupCategory category : switchedOff) names.emplace_back(title(category));
+    const bool one = names.size() == 1;
+    return " " + listedNames(names) + (one ? " was" : " were") + " switched off for this scan, so " +
+           (one ? "it is" : "they are") + " not counted.";
+}
 
 std::string refusedSentence(const std::vector<UserChoice::Refusal>& refused) {
     const bool allOutsideHome =
@@ -56,6 +90,36 @@
            first.reason + ".";
 }
 
+// The items a cleanup left in place with a part of them gone, the largest part first.
+std::vector<const CleanupOutcome*> partlyRemoved(const CleanupReport& report) {
+    std::vector<const CleanupOutcome*> partly;
+    for (const CleanupOutcome& outcome : report.outcomes)
+        if (!outcome.succeeded() && outcome.removedBytes > 0) partly.push_back(&outcome);
+    std::stable_sort(partly.begin(), partly.end(), [](const CleanupOutcome* a, const CleanupOutcome* b) {
+        return a->removedBytes > b->removedBytes;
+    });
+    return partly;
+}
+
+// That the user stopped the cleanup, and which items are only partly removed.
+// Nothing for a run that was not stopped, nor for one without any outcome:
+// nothingRemovedReason() tells of that stop itself.
+std::string stoppedSentence(const CleanupReport& report) {
+    if (!report.stopped || report.outcomes.empty()) return {};
+    const std::string text = " The cleanup was stopped before every item had its turn";
+    const auto partly = partlyRemoved(report);
+    if (partly.empty()) return text + ".";
+    std::vector<std::string> names;
+    SizeSum gone;
+    for (const CleanupOutcome* outcome : partly) {
+        names.push_back(quoted(outcome->title));
+        gone += outcome->removedBytes;
+    }
+    const bool one = partly.size() == 1;
+    return text + "; " + listedNames(names) + (one ? " is" : " are") + " only partly removed, with " +
+           ByteFormat::string(gone.total()) + (one ? " of it" : " of them") + " gone.";
+}
+
 // Items that came back with less than went: part of them left the Trash meanwhile.
 std::string cameBackShortSentence(const RestoreEngine::Report& restored) {
     std::vector<const RestoreEngine::Outcome*> short_;
@@ -76,14 +140,16 @@
     std::string list;
     const auto categories = scan->nonEmptyCategories();
     for (std::size_t i = 0; i < categories.size() && i < 3; ++i) {
-        if (i > 0) list += ", ";
+        // The dash comes with the first category: a scan with none to list has no dash.
+        list += i == 0 ? " \u2014 " : ", ";
         list += std::string(title(categories[i].category)) + " " +
                 ByteFormat::string(categories[i].reclaimable());
     }
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.0f", scan->duration);
     return "Korvane found " + ByteFormat::string(scan->reclaimable()) +
-           " of reclaimable developer storage " + std::string(platformWords::onMyComputer) + " \u2014 " + list + ". Scanned in " + seconds + "s.";
+           " of reclaimable developer storage " + std::string(platformWords::onMyComputer) + list +
+           ". Scanned in " + seconds + "s." + switchedOffSentence(scan->switchedOff);
 }
 
 std::vector<RestoreEngine::Outcome> CleanupTexts::notPutBack(const RestoreEngine::Report& restored,
@@ -179,6 +245,9 @@
     std::vector<CleanupOutcome> notRemoved = report.failures();
     const auto skipped = report.skippedOutcomes();
     notRemoved.insert(notRemoved.end(), skipped.begin(), skipped.end());
+    // A stop before the first item leaves no outcome at all, whatever was chosen.
+    if (report.stopped && report.outcomes.empty())
+        return "The cleanup was stopped before any item had its turn.";
     if (notRemoved.empty()) return "Nothing was chosen to remove.";
     const auto& first = notRemoved.front().message;
     const bool oneReason =
@@ -243,6 +312,8 @@
         if (notRemoved > 0)
             text += " " + itemCount(notRemoved) + (notRemoved == 1 ? " was" : " were") + " not removed.";
     }
+    // The figures of a stopped run never read as those of a whole one.
+    text += stoppedSentence(report);
     if (report.volumeBefore.totalCapacity >= 1 && report.volumeAfter.totalCapacity >= 1) {
         const auto [before, after] =
             ByteFormat::alike(report.volumeBefore.availableCapacity, report.volumeAfter.availableCapacity);
